The ZVKQueue tests leave several promises of the queue unchecked. They have no plain removal or truncation, and few masks that leave out part of what happened. They also do not check two names or two queues on one file, a report from the process-wide queue, or the thread and sender of the fallback delegate message. Nor do they check a delegate replacing itself during its own call, or another thread withdrawing a delegate while its call runs. Please cover these cases, because callers destroy delegates relying on them. The existing checks should stay as strict as they are.

I start from what callers of ZVKQueue rely on. They choose a mask for each path, they may watch one file under several names, and they destroy a delegate as soon as `setDelegate()` or the last `reset()` returns. The class documents each of these as a promise. If the lifetime promise breaks, the result is a call into a destroyed object, so I want tests that state these promises directly.

The `Action` enum shows the first gap. It offers appending, changing the mode, linking and renaming away, but neither removing a file nor cutting it short. The `reports()` table therefore has no row for a plain deletion, and none in which a write happens without growth.

The masks in the table are a second gap. The rename row uses `defaultMask`, so it shows that a rename is reported when it is asked for. It cannot show that a rename stays quiet when it is not. I add rows whose mask leaves out part or all of what the action does, because a queue that ignored the mask would pass a table made only of generous masks.

Two examples make this concrete. With `defaultMask` and `RenameAway`, the present row expects the single entry for `ZVKQueueFileRenamedNotification`. The new row with only `NOTE_WRITE` and the same action expects an empty list. With `NOTE_EXTEND` added to `defaultMask`, a truncation to length 0 expects only the written-to entry, because the file was modified but did not grow.

Deletion needs some care. Unlinking a file also changes its link count, so the kernel can raise an attribute event before the deletion event. Under the default mask I would have to allow for that extra entry, which makes the row looser. With `NOTE_DELETE` alone the expected list is exactly one deletion entry, and with `NOTE_WRITE` alone it is empty. Both rows stay exact without depending on how many attribute events arrive.

These cases fit the existing table, since each is one action followed by an exact comparison. The other gaps need their own tests, because they involve two registrations, two queues or a second thread. Forcing them into the `Action` switch would make that function harder to read for no gain.

Two hard links to one file are interesting because inotify gives one watch per inode, not per name. The queue has to keep the masks apart itself. The new test watches one name for `NOTE_WRITE` and the other for `NOTE_ATTRIB`, then appends and changes the mode through the first name. The first name must report only the write and the second only the attribute change. A queue that let the second mask replace the first would lose the write. After the first name is removed, the second must still report, which catches a removal that drops the shared watch too early.

Two queues on one file are the opposite case, with separate inotify instances and separate threads. One queue has a delegate with its own `Journal`, and the other posts notifications into `m_journal`. There is a trap here: `settle()` sees only the sentinel report that reaches `m_journal`, so it says nothing about the queue with the delegate. I therefore also wait for the sentinel in the delegate's journal before comparing. Without that second wait, the check that the first queue stays quiet after `removePath()` could pass simply because it looked too early.

The fallback message has a weaker check than it could have. `KQueueDelegate` drops its sender argument and records only the name and path. I let it keep the sender and note whether every call came on the main thread. `delegateMessageFollowsWhatTheDelegateImplements()` can then compare the sender with the queue in the fallback row, and with a null pointer in the other two rows, where this delegate is not installed. The existing route comparison stays as it is.

A delegate is allowed to call `setDelegate()` from inside its own message. The risk is a deadlock, since the withdrawal waits for a running call, and here the running call is the one doing the withdrawing. The test lets the first delegate install its successor from its hook. It waits until the first journal has the change and then appends again. The first journal must stay at one entry, and `m_journal` must hold exactly one entry under the delegate route.

The cross-thread case is the one I care about most. The hook starts a thread that withdraws the delegate, sleeps for 50 ms and then sets a flag as its last step. When the withdrawal returns, the other thread reads the flag, which must be true. The three rows cover clearing the delegate, replacing it and releasing the last owner, because all three carry the same promise. If the scheduler starts the thread late, the flag is already set and the test still passes, so the sleep can make a fault easier to see but cannot cause a false failure.

Joining that thread needs a safe order. The test waits for the flag first, which means the hook has run and the thread object is joinable. If the hook never runs, no thread was started and its destructor is harmless. After joining, the test changes the file again and checks that the withdrawn delegate was told only once. In the release row no queue is left to settle, so it waits for the watcher-thread count to return to `m_baseThreads` instead.

I considered also requiring an exact number of notifications after the delegate is cleared during a call. That would fix whether the change already being delivered may also be posted as a notification, and the documented contract does not clearly settle that. Checking the withdrawn delegate's own count covers the lifetime promise without adding a new rule.

The process-wide queue is awkward because it survives the test that uses it. The new test drops its own pointer before changing the file, so a report proves that the queue stays alive without that user. Any paths left on it would send extra sentinel reports into later tests. I use `qScopeGuard` to clear them even when a check returns early, and I say so in the opening comment, which otherwise tells every test only to release its queues.

@@ -5,7 +5,8 @@
  * sentinel file. settle() changes that sentinel and waits for its report, which marks that every
  * earlier change has been reported. All routes write into the shared Journal from several threads.
  * init clears it, and cleanup waits until the watcher-thread count is back to its starting value,
- * so every test must release its queues.
+ * so every test must release its queues. The process-wide queue lives on instead, so a test that
+ * uses it must end its watches.
  */
 #include "common/TestEnv.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -99,10 +101,14 @@
 class KQueueDelegate : public ZVKQueueNotificationDelegate {
 public:
     explicit KQueueDelegate(Journal& journal) : m_journal(journal) {}
-    void kqueueReceivedNotificationForFile(ZVKQueue*, const QString& name,
+    void kqueueReceivedNotificationForFile(ZVKQueue* queue, const QString& name,
                                            const QString& path) override {
+        allOnMainThread = allOnMainThread && onMainThread();
+        lastQueue = queue;
         m_journal.add(QStringLiteral("kqueue"), name, path);
     }
+    bool allOnMainThread = true;
+    ZVKQueue* lastQueue = nullptr;
 
 private:
     Journal& m_journal;
@@ -118,7 +124,7 @@
 class MuteDelegate : public ZVFileWatcherDelegate {};
 
 // What reports() does to its file after watching it.
-enum Action { Append, AppendThenChmod, Chmod, HardLink, RenameAway };
+enum Action { Append, AppendThenChmod, Chmod, HardLink, RenameAway, Truncate, Remove };
 
 } // namespace
 
@@ -192,7 +198,8 @@
 
     // Rows pair a mask with an action. The default mask reports writes and attribute changes but
     // not growth or link counts; NOTE_EXTEND or NOTE_LINK add those. With only NOTE_LINK a plain
-    // write reports nothing.
+    // write reports nothing. The last rows use masks that leave out some or all of what the action
+    // does, and a truncation, which writes without growth.
     void reports_data() {
         QTest::addColumn<uint>("mask");
         QTest::addColumn<int>("action");
@@ -221,6 +228,23 @@
             << uint(ZVKQueue::NOTE_LINK) << int(Append) << QStringList{};
         QTest::newRow("renamed") << uint(ZVKQueue::defaultMask) << int(RenameAway)
                                  << QStringList{n + ZVKQueueFileRenamedNotification};
+        QTest::newRow("truncated, growth asked for")
+            << uint(ZVKQueue::defaultMask | ZVKQueue::NOTE_EXTEND) << int(Truncate)
+            << QStringList{n + ZVKQueueFileWrittenToNotification};
+        QTest::newRow("growth only, on a write")
+            << uint(ZVKQueue::NOTE_EXTEND) << int(Append)
+            << QStringList{n + ZVKQueueFileSizeIncreasedNotification};
+        QTest::newRow("writes only, on a write and attributes")
+            << uint(ZVKQueue::NOTE_WRITE) << int(AppendThenChmod)
+            << QStringList{n + ZVKQueueFileWrittenToNotification};
+        QTest::newRow("writes only, on a rename")
+            << uint(ZVKQueue::NOTE_WRITE) << int(RenameAway) << QStringList{};
+        // Removal may also count as an attribute change, so these masks leave attributes out.
+        QTest::newRow("deletion only, on a removal")
+            << uint(ZVKQueue::NOTE_DELETE) << int(Remove)
+            << QStringList{n + ZVKQueueFileDeletedNotification};
+        QTest::newRow("writes only, on a removal")
+            << uint(ZVKQueue::NOTE_WRITE) << int(Remove) << QStringList{};
     }
 
     void reports() {
@@ -251,6 +275,12 @@
         case RenameAway:
             QCOMPARE(::rename(native.constData(), (native + ".moved").constData()), 0);
             break;
+        case Truncate:
+            QCOMPARE(::truncate(native.constData(), 0), 0);
+            break;
+        case Remove:
+            QCOMPARE(::unlink(native.constData()), 0);
+            break;
         }
         // Settling first makes the comparison see every report the change produced.
         QVERIFY(settle());
@@ -344,6 +374,62 @@
         appendTo(path);
         QVERIFY(settle());
         QCOMPARE(m_journal.count(path), 0);
+    }
+
+    // inotify has one watch per file, whatever its names; each name still keeps its own mask and
+    // is removed on its own.
+    void hardLinksOfOneFileReportApart() {
+        const QString writes = file(QStringLiteral("one-file"));
+        const QString attributes = m_dir.filePath(QStringLiteral("one-file.link"));
+        const QByteArray native = QFile::encodeName(writes);
+        QCOMPARE(::link(native.constData(), QFile::encodeName(attributes).constData()), 0);
+        const QString n = QStringLiteral("notification ");
+        ZVKQueue::Pointer queue = newQueue();
+        QVERIFY(queue);
+        queue->addPathToQueue(writes, ZVKQueue::NOTE_WRITE);
+        queue->addPathToQueue(attributes, ZVKQueue::NOTE_ATTRIB);
+        appendTo(writes);
+        QCOMPARE(::chmod(native.constData(), 0600), 0);
+        QVERIFY(settle());
+        QCOMPARE(m_journal.forPath(writes), QStringList{n + ZVKQueueFileWrittenToNotification});
+        QCOMPARE(m_journal.forPath(attributes),
+                 QStringList{n + ZVKQueueFileAttributesChangedNotification});
+
+        // Removing one name must leave the watch to the other.
+        queue->removePath(writes);
+        QCOMPARE(queue->watchedPaths(), (QStringList{m_sentinel, attributes}));
+        m_journal.clear();
+        appendTo(writes);
+        QCOMPARE(::chmod(native.constData(), 0644), 0);
+        QVERIFY(settle());
+        QCOMPARE(m_journal.count(writes), 0);
+        QCOMPARE(m_journal.forPath(attributes),
+                 QStringList{n + ZVKQueueFileAttributesChangedNotification});
+    }
+
+    void twoQueuesReportOneFileIndependently() {
+        const QString path = file(QStringLiteral("two-queues"));
+        Journal told;
+        WatcherDelegate delegate(told);
+        ZVKQueue::Pointer first = newQueue();
+        ZVKQueue::Pointer second = newQueue();
+        QVERIFY(first && second);
+        first->setDelegate(&delegate);
+        first->addPath(path);
+        second->addPath(path);
+        appendTo(path);
+        // settle() sees the second queue only; the first one's sentinel report is in told.
+        QVERIFY(settle());
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(m_sentinel), 1, kWait);
+        QCOMPARE(told.count(path), 1);
+        QCOMPARE(m_journal.count(path), 1);
+
+        first->removePath(path);
+        appendTo(path);
+        QVERIFY(settle());
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(m_sentinel), 2, kWait);
+        QCOMPARE(told.count(path), 1);
+        QCOMPARE(m_journal.count(path), 2);
     }
 
     void noQueueWithoutAnInotifyInstance() {
@@ -445,6 +531,9 @@
         QVERIFY(settle());
         QCOMPARE(m_journal.forPath(path),
                  QStringList{route + QLatin1Char(' ') + ZVKQueueFileWrittenToNotification});
+        // The fallback message also comes on the main thread and names its queue.
+        QVERIFY(kqueueOnly.allOnMainThread);
+        QCOMPARE(kqueueOnly.lastQueue, kind == 1 ? queue.get() : nullptr);
     }
 
     void delegateTakingNeitherMessageIsLogged() {
@@ -487,6 +576,73 @@
                  QStringList{QStringLiteral("notification ") + ZVKQueueFileWrittenToNotification});
         QCOMPARE(first.count(path), 0);
         QCOMPARE(second.count(path), 1);
+    }
+
+    // The hook installs the successor from inside the call that the withdrawal would wait for.
+    void delegateMayReplaceItself() {
+        const QString path = file(QStringLiteral("handed-on"));
+        Journal first;
+        WatcherDelegate leaving(first), successor(m_journal);
+        ZVKQueue::Pointer queue = newQueue();
+        QVERIFY(queue);
+        leaving.hook = [&](const QString&) { queue->setDelegate(&successor); };
+        queue->setDelegate(&leaving);
+        queue->addPath(path);
+        appendTo(path);
+        QTRY_COMPARE_WITH_TIMEOUT(first.count(path), 1, kWait);
+        QCOMPARE(queue->delegate(), static_cast<ZVFileWatcherDelegate*>(&successor));
+        appendTo(path);
+        QVERIFY(settle());
+        QCOMPARE(first.count(path), 1);
+        QCOMPARE(m_journal.forPath(path),
+                 QStringList{QStringLiteral("delegate ") + ZVKQueueFileWrittenToNotification});
+    }
+
+    // How the other thread withdraws the delegate: 0 clears it, 1 replaces it, 2 drops the last
+    // owner of the queue.
+    void withdrawalElsewhereWaitsForTheRunningCall_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("cleared") << 0;
+        QTest::newRow("replaced") << 1;
+        QTest::newRow("released") << 2;
+    }
+
+    void withdrawalElsewhereWaitsForTheRunningCall() {
+        QFETCH(int, how);
+        const QString path = file(QStringLiteral("withdrawn"));
+        Journal told;
+        WatcherDelegate delegate(told), successor(m_journal);
+        ZVKQueue::Pointer queue = newQueue();
+        QVERIFY(queue);
+        std::atomic<bool> callOver{false};
+        bool waited = false; // read only after the join
+        std::thread withdrawing;
+        delegate.hook = [&](const QString&) {
+            withdrawing = std::thread([&] {
+                if (how == 2)
+                    queue.reset();
+                else
+                    queue->setDelegate(how == 1 ? &successor : nullptr);
+                waited = callOver.load();
+            });
+            // Gives a withdrawal that does not wait the time to return too early.
+            QThread::msleep(50);
+            callOver = true;
+        };
+        queue->setDelegate(&delegate);
+        queue->addPath(path);
+        appendTo(path);
+        QTRY_VERIFY_WITH_TIMEOUT(callOver.load(), kWait);
+        withdrawing.join();
+        QVERIFY(waited);
+
+        // The next change passes the withdrawn delegate by.
+        appendTo(path);
+        if (queue)
+            QVERIFY(settle());
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(ZVKQueue::runningWatcherThreads(), m_baseThreads, kWait);
+        QCOMPARE(told.count(path), 1);
     }
 
     void lastOwnerStopsTheThreadAndClosesEverything() {
@@ -610,6 +766,22 @@
         QVERIFY(alive.empty());
     }
 
+    void sharedQueueReportsWithoutItsUser() {
+        const QString path = file(QStringLiteral("shared"));
+        // The queue outlives this test, so its watches must end even when a check fails.
+        const auto unwatch =
+            qScopeGuard([] { ZVKQueue::sharedQueue()->removeAllPathsFromQueue(); });
+        ZVKQueue::Pointer user = ZVKQueue::sharedQueue();
+        user->addPath(m_sentinel);
+        user->addPath(path);
+        user.reset();
+        QCOMPARE(ZVKQueue::sharedQueue()->watchedPaths(), (QStringList{m_sentinel, path}));
+        appendTo(path);
+        QVERIFY(settle());
+        QCOMPARE(m_journal.forPath(path),
+                 QStringList{QStringLiteral("notification ") + ZVKQueueFileWrittenToNotification});
+    }
+
     // Checks observers keyed by pointer with an optional name filter: seen takes all, byName only
     // "one".
     void notificationCentreObservers() {
